The saxophone prop's bell is a solid, closed shape. It widens towards the top, where a real instrument opens, and then shuts to a point, so the prop looks like a club rather than a horn. The bell should end in an open mouth at its full width, and a player looking into it should see a brass inside wall instead of a lid or a hole in the model. It should stay in the same place with the same widths along its length, and the tube, the keys and the order of the colours should stay as they are.

The saxophone is built from two calls to AddTube in sub-mesh 0, followed by five small blobs for the keys in sub-mesh 1. The second call is the bell: it runs from (0.09, -0.07, 0.03) to (0.1, 0.04, 0.03), with radius 0.05 at the lower end and 0.075 at the upper end. AddTube shrinks its rings to close a tube at both ends. That is right at the lower end, where the bell overlaps the first tube, but wrong at the upper end, which should be the mouth.

The values show the problem. At v = 0.5 the radius is 0.0625, halfway between the two given radii, and it keeps growing towards the top. At v = 1 the closing takes it down to about zero, so the requested 0.075 never appears at the end of the bell. The last stretch is a cone over the mouth. With the new shape, v = 0.5 still gives 0.0625 on the outside, while v = 1 gives the full 0.075.

Leaving the end open is not enough by itself. Surface turns every triangle away from the core segment, so an open bell has only outward-facing walls. The mesh convention gives each triangle one front side, and the renderer probably skips the back, which still has to be checked. In that case a player looking into the mouth would see through the far wall. The inside therefore needs a wall of its own, with triangles that face the axis and its own vertices, so that the recalculated normals do not average the two sides.

I could give AddTube a switch for an open end, but it follows a path of any length and closes both ends, and the other props depend on exactly that. The bell is a single straight segment with two radii, so a small AddHorn helper can describe it directly and leave AddTube alone. For the facing, I prefer a Piece method, FaceInwards, that reverses the triangles a sub-mesh has gained since a given index count. The alternative is another parameter on Surface, after the optional angles, passed on to Triangle for the sake of one user.

The two walls must not coincide along their whole length, or they could flicker if both sides are drawn. I make the inside narrower by 0.004 at the base and let that difference fall to zero at the mouth. At v = 0.5 the inside radius is 0.0605 against 0.0625 outside. At v = 1 both are 0.075, so the walls share the same rim and leave no slit. At v = 0 RoundEnds closes both walls to the base point. The inside cone rises from that point more steeply than the outside one, so it stays above it and forms the floor of the bell.

The ring's plane needs a direction that is not parallel to the horn. This bell points almost straight up, so Right is a safe choice, and I note in the helper's comment that a horn along x would fail. The base stays 0.02 below the end of the first tube with the same 0.05 radius, so that joint remains covered. FaceInwards takes the index count from before the inside wall is added, which keeps the tube and the outside wall of the bell facing outwards even though all of them share sub-mesh 0.

DollBuilder only stores the mesh that Saxophone returns, and that function keeps its signature and its sub-mesh order of brass first and keys second. What changes for a caller is the geometry: the mesh has more vertices and triangles, and its bounds grow slightly, because the widest ring now lies at the mouth. The only new header is utility, for std::swap.

A test should pin down that the last ring of the bell lies about 0.075 from (0.1, 0.04, 0.03), and that no triangle covers that centre. It should also check that sub-mesh 0 contains triangles near the mouth facing towards the axis as well as away from it, and that there are still two sub-meshes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 using platform::Mesh;
 using platform::Vector2;
@@ -122,6 +123,14 @@
             }
     }
 
+    // Turns round the triangles that a sub-mesh has gained since it held `from` indices, so that a
+    // surface just added faces its core instead of facing away from it. Used for inside walls.
+    void FaceInwards(int sub, std::size_t from) {
+        auto& list = Sub(sub);
+        // Swapping two corners reverses the winding and so the normal.
+        for (std::size_t i = from; i + 2 < list.size(); i += 3) std::swap(list[i + 1], list[i + 2]);
+    }
+
     // Without a blend shape name the targets are dropped and the mesh keeps its rest form.
     // Sub-mesh numbers pass through unchanged, so the numbers chosen by the builders are the ones
     // seen on the mesh.
@@ -244,6 +253,33 @@
     };
     // The core follows the path's chord: good enough for the gentle curves used here.
     piece.Surface(sub, pointAt, 0, 1, std::max(6, (n - 1) * 4), around, path.front(), path.back());
+}
+
+// A straight horn with an open mouth. AddTube closes both of its ends by shrinking rings; this one
+// closes only at `base` and has an inside wall that shows through the mouth. It must not point along
+// x, because Right is used to find the plane of the rings.
+void AddHorn(Piece& piece, int sub, const Vector3& base, const Vector3& mouth, float baseRadius,
+             float mouthRadius, int around) {
+    const Vector3 axis = mouth - base;
+    const Vector3 along = axis.Normalized();
+    const Vector3 side = Vector3::Cross(along, Vector3::Right()).Normalized();
+    const Vector3 other = Vector3::Cross(along, side);
+    auto addWall = [&](float inset) {
+        piece.Surface(
+            sub,
+            [&](float v, float theta, float) {
+                // The inset fades to nothing at the mouth, so both walls meet there in one rim.
+                const float radius = baseRadius + (mouthRadius - baseRadius) * v - inset * (1 - v);
+                return base + axis * v +
+                       (side * std::cos(theta) + other * std::sin(theta)) * (radius * RoundEnds(v, 0.04f, 0));
+            },
+            0, 1, 6, around, base, mouth);
+    };
+    addWall(0.0f);
+    // The inside has vertices of its own, so its normals are not averaged with the outside's.
+    const std::size_t outsideEnd = piece.Sub(sub).size();
+    addWall(0.004f);
+    piece.FaceInwards(sub, outsideEnd);
 }
 
 // theta 0 is the front (+z) and a quarter turn is +x, the same convention as BlobPoint. The tests
@@ -858,8 +894,8 @@
              {0.09f, -0.05f, 0.03f}},
             {0.012f, 0.018f, 0.028f, 0.034f, 0.04f, 0.05f}, 10);
     // The bell starts 0.02 below the end of the first tube with the same 0.05 radius, so the
-    // overlap covers the place where both tubes close.
-    AddTube(piece, 0, {{0.09f, -0.07f, 0.03f}, {0.1f, 0.04f, 0.03f}}, {0.05f, 0.075f}, 12);
+    // overlap covers the place where both close. Its upper end is the open mouth.
+    AddHorn(piece, 0, {0.09f, -0.07f, 0.03f}, {0.1f, 0.04f, 0.03f}, 0.05f, 0.075f, 12);
     for (int i = 0; i < 5; ++i)
         AddBlob(piece, 1, {0, 0.22f - 0.05f * static_cast<float>(i), 0.055f}, {0.012f, 0.012f, 0.006f});
     return piece.Build("Saxophone");
